Each test that checks the file status reader sets up its own reader and works out the length of its name list by hand before calling the shared comparison. That repetition can go wrong when a test is added or copied. A test should supply just its base and its names, with the same checks made.

expect_same_answers takes a reader pointer, a base, a pointer to the names and a count. Each of its three callers therefore declares a lumo_file_status_reader that it uses for nothing else, and spells out sizeof names / sizeof *names. The count can disagree with the array: if names were ever a pointer instead of an array, the expression would still compile and give 1, so a single path would be checked and the test would still look healthy.

I let the helper take the array by reference and deduce count as a template parameter, and I move the reader inside the helper, ahead of the loop. It must not go into the loop body, because these tests are about one reader that carries its held folder from one path to the next; a fresh reader per name would make them pass without testing that. A std::vector parameter would also carry its length, but the callers already have plain constant arrays, and a reference to an array needs no new include and no copy. I keep the index loop, since the failure messages already print names[i].

The links test shows the effect. Its array holds six names, from "linked/a.bin" to "out". At present the division gives 6, which is passed beside &reader; with the array reference, count is deduced as 6 and the loop visits the same six names in the same order. The test for relative paths passes "" as its base and five names, so count is 5 there both before and after. A pointer in place of either array no longer compiles.

The reader's lifetime changes slightly: it now ends when the helper returns, not at the end of the test. In the relative-path test that is before fs::current_path(previous), which is harmless because no lookup follows. A failing ASSERT_EQ still returns from the helper only, so the current directory is restored as it is now. The comparisons themselves stay as they are, so no new case is needed.

@@ -28,15 +28,17 @@
     }
 };
 
-// Reads every name in turn through one reader and compares each answer with a single lookup.
-void expect_same_answers(lumo_file_status_reader *reader, const std::string &base, const char *const *names,
-                         size_t count)
+// Reads every name in turn through one new reader, kept from the first name to the last, and
+// compares each answer with a single lookup.
+template <size_t count>
+void expect_same_answers(const std::string &base, const char *const (&names)[count])
 {
+    lumo_file_status_reader reader;
     for (size_t i = 0; i < count; i++) {
         const std::string path = base + names[i];
         lumo_file_status expected = {-1, -1, -1, -1}, read = {-1, -1, -1, -1};
         int expected_result = lumo_get_file_status(path.c_str(), &expected);
-        ASSERT_EQ(expected_result, reader->read(path.c_str(), &read)) << names[i];
+        ASSERT_EQ(expected_result, reader.read(path.c_str(), &read)) << names[i];
         if (!expected_result)
             continue;
         EXPECT_EQ(expected.is_directory, read.is_directory) << names[i];
@@ -68,8 +70,7 @@
         "top.bin",         // no folder part
         "more/d.bin",      // an earlier folder again
     };
-    lumo_file_status_reader reader;
-    expect_same_answers(&reader, path(""), names, sizeof names / sizeof *names);
+    expect_same_answers(path(""), names);
 }
 
 TEST_F(FileStatusReader, PathsWithoutAFolderPartAreRelativeToTheCurrentDirectory)
@@ -77,8 +78,7 @@
     const char *const names[] = {"top.bin", "data/a.bin", "missing.bin", "data/sub/c.bin", "data/b.bin"};
     fs::path previous = fs::current_path();
     fs::current_path(folder);
-    lumo_file_status_reader reader;
-    expect_same_answers(&reader, "", names, sizeof names / sizeof *names);
+    expect_same_answers("", names);
     fs::current_path(previous);
 }
 
@@ -91,7 +91,6 @@
     fs::create_directory_symlink(fs::temp_directory_path(), folder / "out");
     const char *const names[] = {"linked/a.bin", "linked/sub/c.bin", "more/to_a.bin", "more/dangling.bin",
                                  "linked/b.bin", "out"};
-    lumo_file_status_reader reader;
-    expect_same_answers(&reader, path(""), names, sizeof names / sizeof *names);
+    expect_same_answers(path(""), names);
 }
 #endif
